The failure output of the M4A fixture tests gives too little to work with. When encoding a fixture fails, the test reports only a false condition, and whatever ffmpeg said disappears with the temporary folder. An ALAC mismatch gives a count but no position or values. The ALAC parameter appears as raw bytes, and in the unreadable-file test some messages do not say which file was being opened.

Please make the output state these things, so that a failure on a remote build machine can be understood without rerunning it. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard information at the moment they fail. That matters more here than in most unit tests, because the result depends on an external encoder and on the platform decoder, and both differ between machines. Someone who reads only the log of a failed build should be able to tell an encoder problem from a decoder problem.

The largest gap is `encode`. It writes the WAVE file, calls `tool.run` and returns a plain `bool`. If a test asserts on that value, a failure can say only that the call was false when true was expected. The reason, such as an ffmpeg build without the requested codec, is not in the value. `TempDir` deletes its folder in its destructor, so nothing remains to inspect afterwards either.

I make `encode` return `testing::AssertionResult`. Googletest's boolean assertions accept that type directly and print the message it carries, so callers that wrap the call in `ASSERT_TRUE` need no change. On success it returns `testing::AssertionSuccess()`, and on failure it names the file, the channel count, the depth, the rate and the codec arguments, followed by what ffmpeg printed. The alternative is to append a message at each assertion, but that repeats the same text for every codec and is easy to forget in the next test. Returning the result keeps the explanation where the channel count, rate and codec are already known.

The ffmpeg text comes from `ffmpeg.log` in the working folder. `run` probably redirects both output streams there on each of its routes, and I still have to check that the name matches. There are two quiet cases to cover. The file may be missing, for example if the tool is never started, and then the message says that ffmpeg left no log. The file may also be empty or hold only whitespace, and then the message says that ffmpeg printed nothing. Trailing whitespace is trimmed so that the message does not end in blank lines. The log is read inside `encode`, while the test's folder still exists.

As an example, take a stereo 16-bit encode at 44100 Hz into `alac.m4a` with the codec `alac`, where ffmpeg rejects the encoder. Today `encode` returns `false` and the reader learns nothing more. With the new result, the message begins with "encoding alac.m4a (2ch 16-bit, 44100 Hz) with -c:a alac failed; " and continues with ffmpeg's own words. If the encode succeeds, the assertion passes as it does now and no log is read.

The ALAC comparison has a similar weakness. The loop adds one to `mismatches` for every sample that differs from `samples[i] * scale`, and the assertion then shows a bare count. A count does not distinguish a single clipped extreme from a shift by one frame or swapped channels. I keep the exact comparison and remember the index of the first difference. The message then gives the number of samples compared, the frame, the channel, the encoded integer and the decoded value.

I divide the decoded value by `scale` before printing it, so that both numbers are in the integer units of the source file. `scale` is a power of two, so the division adds no rounding of its own for normal sample values. For a stereo 16-bit case, suppose index 7 is the only difference, with 1200 encoded and 1201.0 / 32768 decoded. At present the output says that `mismatches` is 1 instead of 0. The new output adds frame 3, channel 1, encoded 1200 and decoded 1201. A fractional result would also be visible, and it would point to a conversion problem.

The index needs no special value for the case without differences. Googletest evaluates the streamed message only when the assertion fails, which means that `mismatches` is above zero and the remembered index is a real one. Writing the test as `decoded[i] != samples[i] * scale` also counts a NaN as a mismatch, exactly as the present conditional does, so the pass criterion does not move.

`AlacCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it shows the parameter. A `PrintTo` overload in the same namespace is the hook that googletest provides for this, and it is found by argument-dependent lookup. The mono 24-bit case then reads "1ch 24-bit". Tools that take the parameter text from a test listing will also see the new wording, but the overload does not alter the test names themselves.

Finally, the unreadable-file test runs the same body for `absent.m4a` and `text.m4a`. An exception text alone does not say which of the two names was in use. A `SCOPED_TRACE(name)` at the top of the loop attaches the name to any failure inside it, which is simpler than extending each message. I see no need for a new test case, since this work concerns what failures say, and the existing cases still pin down the decoder's behaviour. The wording itself is best checked by temporarily forcing each failure.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -151,17 +153,45 @@
 
 constexpr const char* kNoFfmpeg = "no ffmpeg tool found (on PATH, or /usr/bin/ffmpeg through Wine)";
 
-// Encodes the samples (written as a WAVE file first) into dir / name.
-bool encode(const FfmpegTool& tool, const fs::path& dir, const char* name, const std::vector<std::int32_t>& samples,
-            std::uint16_t channels, std::uint32_t rate, int bits, const std::string& codec) {
+// What ffmpeg printed while it worked in `dir`, for a failure message. The
+// folder goes away with the test, so the text must be read before that.
+std::string ffmpegOutput(const fs::path& dir) {
+    std::ifstream log(dir / "ffmpeg.log", std::ios::binary);
+    if (!log) {
+        return "ffmpeg left no log";
+    }
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "ffmpeg printed nothing";
+    }
+    return "ffmpeg printed:\n" + text;
+}
+
+// Encodes the samples (written as a WAVE file first) into dir / name. A
+// failure says what was asked for and what ffmpeg printed.
+testing::AssertionResult encode(const FfmpegTool& tool, const fs::path& dir, const char* name,
+                                const std::vector<std::int32_t>& samples, std::uint16_t channels,
+                                std::uint32_t rate, int bits, const std::string& codec) {
     writeWave(dir / "in.wav", samples, channels, rate, bits);
-    return tool.run("-i " + tool.quoted(dir / "in.wav") + " -c:a " + codec, dir / name);
+    if (tool.run("-i " + tool.quoted(dir / "in.wav") + " -c:a " + codec, dir / name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "encoding " << name << " (" << channels << "ch " << bits << "-bit, " << rate
+                                       << " Hz) with -c:a " << codec << " failed; " << ffmpegOutput(dir);
 }
 
 struct AlacCase {
     std::uint16_t channels;
     int bits;
 };
+
+// Shows the case in the test output as text instead of raw bytes.
+void PrintTo(const AlacCase& param, std::ostream* out) {
+    *out << param.channels << "ch " << param.bits << "-bit";
+}
 
 class M4aAlacFile : public testing::TestWithParam<AlacCase> {};
 
@@ -190,10 +220,19 @@
     const std::vector<double> decoded = reader.ReadFrames(0, frames);
     const double scale = std::ldexp(1.0, 1 - bits);
     std::size_t mismatches = 0;
+    std::size_t firstMismatch = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        mismatches += decoded[i] == samples[i] * scale ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        if (decoded[i] != samples[i] * scale) {
+            if (mismatches == 0) {
+                firstMismatch = i;
+            }
+            ++mismatches;
+        }
+    }
+    // The decoded value is shown in the integer units of the encoded one.
+    EXPECT_EQ(mismatches, 0u) << "of " << samples.size() << " samples; the first is at frame "
+                              << firstMismatch / channels << ", channel " << firstMismatch % channels << ": encoded "
+                              << samples[firstMismatch] << ", decoded " << decoded[firstMismatch] / scale;
     EXPECT_EQ(reader.ReadFrames(frames - 1, 1), std::vector<double>(decoded.end() - channels, decoded.end()));
 }
 
@@ -249,6 +288,7 @@
     const al::test::TempDir dir;
     std::ofstream(dir / "text.m4a") << "This is not an MPEG-4 file, only text that claims the extension.\n";
     for (const char* name : {"absent.m4a", "text.m4a"}) {
+        SCOPED_TRACE(name);  // the checks below are shared by both files
         try {
             MediaFoundationAudioReader reader(dir / name);
             ADD_FAILURE() << name << " opened";
